The skinned scroll bar test waits only until the first arrow of each bar shows its tile, then checks the down arrow, the thumb and the track in that same capture. A picture that is still half drawn can therefore end the wait and fail the later checks, although the bars are right. The capture lookup also trusts the bar's position, so a bar outside the window reads a wrong pixel or memory outside the capture. The test should judge a finished picture, treat such a bar as not shown, and say which bar and part is wrong.

The test polls the X server through `settle`, taking a new capture with `server_rgb(window)` on each round. The condition that ends the polling looks at two pixels only: the one 4 pixels below the top of the list's bar and the one 4 pixels below the top of the tree's bar. Once both equal `Rgb(TileAt(0, 0))`, the capture in `px` is final, and everything after that reads the same vector.

The loop that follows reads four pixels per bar: up arrow, down arrow, thumb and track. So eight pixels are judged, but only two of them are waited for. The comment above the wait says itself that the server's picture can lag, and nothing in these lines guarantees that the rest of a bar reaches the server together with its first arrow.

Take a bar 224 pixels high as an example. The up arrow is read at 4, the down arrow at 220 and the track at 206. Suppose a capture has the right colour at 4 on both bars, while 206 and 220 still hold the list's old background. Under the present condition `shown` is true, and then the down arrow and track expectations fail on a picture that the next round would probably have replaced. With the condition covering all four places, that capture is rejected, and `settle` takes another one.

The simplest repair would be to add six more comparisons to the condition. I don't want that, because the positions and colours would then stand twice, once in the wait and once in the checks, and the two could drift apart again. That is the same mismatch that causes the problem now. I prefer one description of what a skinned bar has to show, used by both the wait and the checks. `SpotsOf` returns that list for a frame, and each `BarSpot` holds a name, a distance from the bar's top and the expected colour.

Another option is an extra plain `settle()` before the capture. That makes a half-drawn picture less likely, but it doesn't tie the wait to what is checked. A condition on the pixels themselves is the stronger statement, and the code already has the right shape for it.

`SpotsOf` has to read the bar's geometry on every call instead of once before the wait. The down arrow and the track depend on the bar's height, and the thumb's centre depends on `GetRect(SB_THUMBTRACK)`. These may still change while messages are handled, so positions stored beforehand could go stale. If the geometry is newer than the capture, the colours normally disagree and another round follows, which is the behaviour I want.

More positions are now read during the wait, so the lookup has to cope with a bar that isn't in place yet. At present `barPixel` converts the row to `size_t` and indexes without any check. Take a window with its corner at 40, 40 and a width of 420, and a bar whose rectangle is still all zeros. The row for the up arrow is 0 - 40 + 4 = -36 and the column is 0 - 40 + 8 = -32, so the index wraps and the read lands far outside the vector. A column that is too large is quieter: column 425 simply reads column 5 of the next row.

I therefore compute `x` and `y` as signed values, compare them with the window's width and height, and also compare the final index with `px.size()`. Any miss returns `kOutsideCapture`, which is 0xFF000000. `Rgb` fills only the lower three bytes, so no expected colour can equal that value, and a bar outside the capture counts as not shown. An empty capture takes the same path through the size comparison, so the wait no longer needs its own `px.empty()` test. The `ASSERT_FALSE(px.empty())` after the wait stays, because the picture is written from that vector.

An empty thumb rectangle needs a thought too. If all its fields are zero, its centre is 0, and the thumb spot is looked up at the top of the bar, where the up arrow belongs. As long as the up arrow and thumb tiles differ in colour, which the test skin has to provide for these checks to mean anything, the wait goes on. The explicit `ASSERT_FALSE(thumb.IsRectEmpty())` remains in the loop, so a bar without a thumb is still named as such. I put it after the pixel checks, so that a missing thumb doesn't hide what the other parts show.

Because the checks now run in a loop over the spots, a bare failure would no longer tell from its line which part was wrong. Each expectation streams `spot.name`, and a `SCOPED_TRACE` at the top of the outer loop says whether the bar is the list's or the tree's. The second piece helps the other expectations in that loop as well, since today they share line numbers between the two frames.

The same four positions and tiles are expected of each bar as before, so bars that pass today should pass afterwards, only on a capture that is known to be complete. A bar that draws, say, a wrong down arrow will now keep the wait going until `settle` gives up, probably at its time limit. `EXPECT_TRUE(shown)` then fails, and the loop still reports the exact part from the last capture. A slower failure seems a fair price for a check that doesn't depend on when the picture was taken.

@@ -19,12 +19,36 @@
 namespace {
 
 constexpr int kTile = 16;
+// Stands for a pixel the capture does not hold. Rgb leaves the top byte clear, so no tile equals it.
+constexpr uint32_t kOutsideCapture = 0xFF000000u;
 
 COLORREF TileAt(int column, int row) { return paneline_test::ScrollTileColor(column, row); }
 // Packs a COLORREF as 0x00RRGGBB, the layout the pixels from server_rgb are compared in.
 uint32_t Rgb(COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
 
 HBITMAP MakeTileBitmap() { return paneline_test::MakeScrollTileBitmap(kTile); }
+
+// A place on a vertical bar, counted down from the bar's top, and the colour of the tile drawn there.
+struct BarSpot {
+  const char* name;
+  int along;
+  uint32_t rgb;
+};
+
+// What a skinned vertical bar has to show. The places come from the bar as it is at the call, since
+// its size and thumb may still change while the windows settle.
+std::vector<BarSpot> SpotsOf(CSkinScrollWnd* frame) {
+  CRect bar;
+  frame->VertBar().GetWindowRect(&bar);
+  CRect thumb(frame->VertBar().GetRect(SB_THUMBTRACK));
+  return {
+      {"up arrow", 4, Rgb(TileAt(0, 0))},
+      {"down arrow", bar.Height() - 4, Rgb(TileAt(1, 0))},
+      {"thumb", int(thumb.CenterPoint().y), Rgb(TileAt(2, 0))},
+      // kTile + 2 above the bottom lies just above the second arrow, in the track below the thumb.
+      {"track", bar.Height() - kTile - 2, Rgb(TileAt(3, 0))},
+  };
+}
 
 class SkinScrollWndX11Test : public test_support::PresenterOnXvfb {};
 
@@ -60,15 +84,25 @@
   auto barPixel = [&](const std::vector<uint32_t>& px, CSkinScrollWnd* frame, int along) {
     CRect rc;
     frame->VertBar().GetWindowRect(&rc);
-    return px[size_t(rc.top - window.top + along) * window.Width() + (rc.left - window.left + kTile / 2)];
+    const int x = rc.left - window.left + kTile / 2;
+    const int y = rc.top - window.top + along;
+    // A bar that is not in place yet counts as not shown; its pixel is not looked up.
+    if (x < 0 || x >= window.Width() || y < 0 || y >= window.Height()) return kOutsideCapture;
+    const size_t at = size_t(y) * window.Width() + x;
+    return at < px.size() ? px[at] : kOutsideCapture;
+  };
+  auto showsEverySpot = [&](const std::vector<uint32_t>& px, CSkinScrollWnd* frame) {
+    for (const BarSpot& spot : SpotsOf(frame)) {
+      if (barPixel(px, frame, spot.along) != spot.rgb) return false;
+    }
+    return true;
   };
   std::vector<uint32_t> px;
-  // The server's picture can lag, so the capture is taken again until both first arrows show their
-  // tile.
+  // The server's picture can lag, so the capture is taken again until both bars show every spot
+  // that is checked below. An empty capture shows none.
   bool shown = settle([&] {
     px = server_rgb(window);
-    return !px.empty() && barPixel(px, listFrame, 4) == Rgb(TileAt(0, 0)) &&
-           barPixel(px, treeFrame, 4) == Rgb(TileAt(0, 0));
+    return showsEverySpot(px, listFrame) && showsEverySpot(px, treeFrame);
   });
   EXPECT_TRUE(shown);
   ASSERT_FALSE(px.empty());
@@ -79,17 +113,16 @@
                                 window.Width() * 4);
 
   for (CSkinScrollWnd* frame : {listFrame, treeFrame}) {
+    SCOPED_TRACE(frame == listFrame ? "list" : "tree");
     EXPECT_TRUE(frame->VertBar().IsWindowVisible());
     CRect bar;
     frame->VertBar().GetWindowRect(&bar);
     EXPECT_EQ(bar.Width(), kTile);
-    EXPECT_EQ(barPixel(px, frame, 4), Rgb(TileAt(0, 0)));                 // up arrow
-    EXPECT_EQ(barPixel(px, frame, bar.Height() - 4), Rgb(TileAt(1, 0)));  // down arrow
+    for (const BarSpot& spot : SpotsOf(frame)) {
+      EXPECT_EQ(barPixel(px, frame, spot.along), spot.rgb) << spot.name;
+    }
     CRect thumb(frame->VertBar().GetRect(SB_THUMBTRACK));
     ASSERT_FALSE(thumb.IsRectEmpty());
-    EXPECT_EQ(barPixel(px, frame, thumb.CenterPoint().y), Rgb(TileAt(2, 0)));     // thumb
-    // kTile + 2 above the bottom lies just above the second arrow, in the track below the thumb.
-    EXPECT_EQ(barPixel(px, frame, bar.Height() - kTile - 2), Rgb(TileAt(3, 0)));  // track
     // The bar's own copy of the scroll state must match the range and page the target holds.
     SCROLLINFO own{}, target{};
     own.cbSize = target.cbSize = sizeof own;
